When contours are turned off and the window is closed, the levels they had are lost. The next run starts without contours, as it should, but turning them on again gives the default levels, so a carefully chosen list has to be typed anew. The same happens when the command line asks for no contours, although a list is kept from an earlier run.

Keep the last shown levels across runs, so that contours come back with them. Levels given on the command line must still belong to that run only, and settings that are already stored must stay readable.

The look of the map is kept in the profile, and for contours there is one entry, `Levels`. When `storeLook` finds that `options_.levels.none` is set, it gives that entry the word `none` in place of the text of the levels. One entry therefore has to answer two questions: whether contours are shown, and which levels they have. As soon as the answer to the first is no, the second is forgotten.

The window does know the levels at that moment. `shownLevels_` is the member that keeps them while contours are off. `loadLook` fills it only under `if (!kept.none)`, so after a run that ended with contours off it stays as it was constructed. The command that turns contours on probably takes its levels from this member, and then it gets the defaults.

Take a profile where `Levels` holds 3,5,7, assuming that is a text which `parseLevels` accepts. The user turns contours off and closes the window, and `Levels` becomes `none`. In the next run `options_.levels.none` is set, `shownLevels_` has an empty text, and 3,5,7 exists nowhere any more.

The command line has a similar gap. If it asks for no contours, the whole condition in `loadLook` fails at `!options_.levels.none`, so the kept list is not even parsed. The profile still has 3,5,7 in that case, but turning contours on during the run does not bring it back.

The most direct idea would be to put both facts into `Levels`, for example the word `none` followed by the list. I decide against that, because `Levels` is a stored setting with a meaning that existing profiles rely on, and I do not know what `parseLevels` makes of such a mixture. A second entry, `HiddenLevels`, leaves the first one exactly as it is. It only matters while `Levels` says `none`, so an old value that remains there while contours are shown does no harm.

Reading an entry of levels is now needed for two entries and from two functions, so it becomes a helper, `readLevels`. It leaves its argument alone when the entry is empty or cannot be parsed, which is what the present block does by parsing into a local `LevelChoice` first. On top of it, `keptShownLevels` answers which levels the profile has for contours, shown or not: those of `Levels` when it holds a list, those of `HiddenLevels` when `Levels` says `none`, and a default `LevelChoice` otherwise. A `HiddenLevels` entry that itself says `none` can only come from outside, and it counts as absent, because contours that are turned on must not come back switched off.

An empty `Levels` needs care. `storeLook` puts `levels.text` there even when it is empty, so an empty entry stands for the default levels and not for a missing answer. `keptShownLevels` must not fall through to `HiddenLevels` in that case, since a list from long ago would come back although the user has since returned to the defaults. That is why it looks at the second entry only after `Levels` was read and says `none`.

With this, `loadLook` becomes simple. The entry is read into `options_.levels` only when the command line says nothing about levels, as now. Then `shownLevels_` becomes the current levels when contours are shown, and the kept ones when they are off. The second case covers both contours that were off at the last close and a command line that asks for none. In the first case a list from the command line also goes into `shownLevels_`, which the present code does not do here. It is the list on display, so it is the right one to return to.

I also want `shownLevels_` to be right by the time the window closes, without depending on each command to maintain it. `levelsChanged` is called by the view commands, and it is the natural place: whenever contours are shown, it takes over the current levels. This happens before the test of `map_`, because the choice counts without a map too. `loadLook` already makes both members equal after reading a list, so this brings in no state that the rest of the program does not meet today.

The delicate part is the rule that what the command line asked for belongs to that run. Suppose the profile has 3,5,7, the run is started with the level 10, and the user turns contours off. `options_.levels` now differs from `asked_.levels`, so `none` goes into `Levels`, as today. The hidden levels are 10, which the user never chose for good. Writing 10 would break the rule, and writing nothing would lose 3,5,7, because `none` replaces it. `hiddenLevelsText` therefore goes back to `keptShownLevels` when the shown levels are the ones that were asked for, and 3,5,7 moves over to `HiddenLevels`.

This has a consequence for the order. The text must be worked out before the loop over the entries starts, because afterwards `Levels` may already say `none` and the list in it is gone. I compute it at the top of `storeLook` and say so in a comment. In the table the row of `HiddenLevels` also stands before the row of `Levels`, so that the list comes first and the word that hides it second.

The comparison with the command line is now wanted for two choices, the current levels and the shown ones. I move the existing expression into `isAskedFor` without altering it. The row of `Levels` keeps its text and its condition, and the new row is held back when contours are shown or when `Levels` itself is held back. With a command line that asks for no contours and a user who leaves them off, neither of the two is due to be written, so such a run leaves no trace in them.

With the new lines, the first example ends with `HiddenLevels` at 3,5,7 and `Levels` at `none`. The next run starts with contours off and `shownLevels_` at 3,5,7, and the list is there when they are turned on. A profile that already says `none` and has no second entry behaves as before: the list was lost earlier, and the defaults are what remains.

Tests should pin down four cases. Contours that are off at the close come back with their levels after a reload. A command line without contours gives the kept list when they are turned on. A level from the command line that is then hidden does not reach the profile, while the earlier list survives in `HiddenLevels`. Finally, an empty `Levels` beside an old `HiddenLevels` yields the defaults. It still has to be checked that the toggling command really reads `shownLevels_`, and that nothing resets this member after `loadLook` has run.

@@ -21,6 +21,7 @@
 constexpr const char* paletteEntry = "Palette";
 constexpr const char* scaleEntry = "Scale";
 constexpr const char* levelsEntry = "Levels";
+constexpr const char* hiddenLevelsEntry = "HiddenLevels";  ///< counts while the other says none
 constexpr const char* surfaceEntry = "Surface";
 constexpr const char* skyGridEntry = "SkyGrid";
 constexpr const char* noLevels = "none";
@@ -47,6 +48,47 @@
     CubeCells* cube_;
     std::function<void(int)> forAll_;
 };
+
+/// The levels of an entry; 0, and `levels` as before, when it is empty or cannot be read.
+int readLevels(const char* entry, LevelChoice& levels)
+{
+    const CString text = GetProfileString(section, entry);
+    LevelChoice read;
+    std::string ignored;
+    if (text.empty() || !parseLevels(text, read, ignored))
+        return 0;
+    levels = read;
+    return 1;
+}
+
+/// The levels that are kept for contours, whether these were shown at the end or not; the default
+/// ones when there are no others.
+LevelChoice keptShownLevels()
+{
+    LevelChoice levels;
+    // an empty entry stands for the default levels: hidden ones are older than that
+    if (!readLevels(levelsEntry, levels) || !levels.none)
+        return levels;
+    LevelChoice hidden;
+    if (readLevels(hiddenLevelsEntry, hidden) && !hidden.none)
+        return hidden;
+    return LevelChoice();
+}
+
+/// Non-zero when the command line said something of levels, and these are still the same.
+int isAskedFor(const LevelChoice& levels, const LevelChoice& asked)
+{
+    return (asked.none || !asked.text.empty()) && asked.none == levels.none &&
+           asked.text == levels.text;
+}
+
+/// What contours that are off come back with in another run: the levels that they had or, where the
+/// command line gave those, the ones that were kept before.
+CString hiddenLevelsText(const LevelChoice& shown, const LevelChoice& asked)
+{
+    const LevelChoice hidden = isAskedFor(shown, asked) ? keptShownLevels() : shown;
+    return hidden.none ? CString() : CString(hidden.text);
+}
 
 }  // namespace
 
@@ -157,6 +199,9 @@
 
 void MainWindow::levelsChanged()
 {
+    // those that were shown last are kept when contours go off
+    if (!options_.levels.none)
+        shownLevels_ = options_.levels;
     if (!map_)
         return;
     view().BeginView();
@@ -180,22 +225,22 @@
     CString none;
     if (!options_.hasSkyGrid)
         (void)readSkyGridWish(GetProfileString(section, skyGridEntry), options_.skyGrid, none);
-    const CString levels = GetProfileString(section, levelsEntry);
-    LevelChoice kept;
-    std::string ignored;
-    if (options_.levels.text.empty() && !options_.levels.none && !levels.empty() &&
-        parseLevels(levels, kept, ignored)) {
-        options_.levels = kept;
-        if (!kept.none)
-            shownLevels_ = kept;
-    }
+    if (options_.levels.text.empty() && !options_.levels.none)
+        (void)readLevels(levelsEntry, options_.levels);
+    // contours that are off, by the command line too, come back with the levels that they had
+    if (options_.levels.none)
+        shownLevels_ = keptShownLevels();
+    else
+        shownLevels_ = options_.levels;
 }
 
 /// What the command line asked for belongs to that run, unless the user chose something else.
 void MainWindow::storeLook() const
 {
     const LevelChoice& levels = options_.levels;
-    const LevelChoice& asked = asked_.levels;
+    const int isLevelsAsked = isAskedFor(levels, asked_.levels);
+    // now, as it may go back to levels that are written over below
+    const CString hiddenLevels = hiddenLevelsText(shownLevels_, asked_.levels);
     const CString palette = paletteNameOf(colours_);
     const CString surface = surface_.LookText();
     const CString skyGrid = skyGridWishText(options_.skyGrid);
@@ -208,9 +253,8 @@
          palette.empty() || (!asked_.palette.empty() && palette == askedPalette_)},
         {scaleEntry, std::to_string(static_cast<int>(options_.scale)),
          asked_.hasScale && options_.scale == asked_.scale},
-        {levelsEntry, levels.none ? noLevels : levels.text,
-         (asked.none || !asked.text.empty()) && asked.none == levels.none &&
-             asked.text == levels.text},
+        {hiddenLevelsEntry, hiddenLevels, !levels.none || isLevelsAsked},
+        {levelsEntry, levels.none ? noLevels : levels.text, isLevelsAsked},
         {skyGridEntry, skyGrid, asked_.hasSkyGrid && skyGrid == skyGridWishText(asked_.skyGrid)},
         {surfaceEntry, surface, surface.empty()}};
     for (const auto& each : entries)
